The long-body test leaves several promises of the body reader unchecked. Pin down that a caller's own MSGID serial is used exactly as given, and that rebuilding the first part after later ones leaves the control block alone and prints nothing. Otherwise a regression there could go unnoticed.

The split test calls ReadBody with a recipient count of 0 and no serial, and after the later parts it calls ReadFirstPartAgain and compares only the text with first. The header promises more than that. ReadBody takes an optional serial that replaces the time plus the recipients found, and ReadFirstPartAgain leaves the control block as it is and shows nothing. If ReadFirstPartAgain started writing a new control block or printing progress, the present comparison of first with the text would still pass.

I extend this test because it already has a split mail and a first part to rebuild, so a separate test would only repeat that setup. The serial and the control block check also depend on each other. Without a given serial, the MSGID comes from the clock plus 0. A control block wrongly rebuilt within the same second could then be identical to the old one, and the comparison would miss it. A fixed serial that is far from the current time closes that hole.

I pass 5 as the recipient count together with the serial 0x1234abcd. If the count were added by mistake, the MSGID would carry 0x1234abd2 and the check on the parsed serial would fail. With the present arguments, a count of 0 could not reveal such an addition. SplitControl already parses the serial as hex, so the check does not depend on how the digits are padded.

For the rebuild I set Verbosity to 1 just before the call, since at 0 a silent call would prove little. Captured stdout must then be the empty string. I take the control block immediately before ReadFirstPartAgain rather than after ReadBody, because the documented promise concerns that call, and I do not want to assert anything about ReadNextPart here. The existing text comparison stays as it is, so the test still requires the first part to come back complete with its continuation line.

@@ -262,7 +262,11 @@
     t.UseTextBuffer(1000);  // a part ends once its text is past 872 bytes
     t.Write("mail", LongMail(60));
     TossBody body;
-    ReadBody(t.run(), &body, t.Path("mail").c_str(), 0);
+    // A serial that is given goes into the MSGID as it is: neither the time nor the 5 recipients
+    // found so far are added to it.
+    constexpr std::uint32_t kSerial = 0x1234abcd;
+    ReadBody(t.run(), &body, t.Path("mail").c_str(), 5, kSerial);
+    EXPECT_EQ(kSerial, SplitControl(t.Control()).serial);
     std::string first = TextOf(t, body);
     EXPECT_NE(0, body.first_offset);
     ASSERT_GT(first.size(), 872u);
@@ -298,8 +302,15 @@
         EXPECT_EQ(head, all[i].substr(0, 9));
     }
 
-    // After the later parts, the first one is built again as it was.
+    // After the later parts, the first one is built again as it was. This makes only the text
+    // anew: the share read is not shown, even at verbosity 1, and the control block is left alone.
+    std::string control = t.Control();
+    t.settings().Verbosity = 1;
+    ::testing::internal::CaptureStdout();
     ReadFirstPartAgain(t.run(), &body, t.Path("mail").c_str());
+    EXPECT_EQ("", ::testing::internal::GetCapturedStdout());
+    // kSerial is far from the current time, so a control block with a new serial would differ.
+    EXPECT_EQ(control, t.Control());
     // The comparison covers the header lines and the continuation line as well, so the part has to
     // stop at the same place as the first time.
     EXPECT_EQ(first, TextOf(t, body));
